The terminal tests spell out the same two readings of the terminal's output by hand. The pattern that recognises a drawn status line is written twice, once with its own search loop, and the check of the closing summary is written three times. Only some of these places first make sure that the screen has enough lines, so a run that prints almost nothing can make the hostile-names test read out of bounds instead of failing cleanly. State each reading once, with the same expectations as today, and have a missing summary reported as an ordinary test failure.

These tests read two things out of what the terminal received: the status lines drawn while the tool works, and the summary that stands on the line before the last. Each test does this reading for itself. The expression for a drawn status line, a carriage return and an erase followed by a count and " files, ", is written out in full in two tests. The index `screen.size() - 2` with a `regex_match` on it occurs in three.

The copies have already drifted apart. The cache test asserts that the screen has at least two lines before it indexes, and the first test asserts a size of at least `expected.size() + 2`. The hostile-names test indexes directly. The checks just before it are `EXPECT_NE` in a loop, which do not stop the test, so nothing in those lines protects the index.

A concrete case shows the difference. Suppose the binary cannot do its work and the screen holds one line. In the hostile-names test `screen.size() - 2` is then 1 minus 2 in `size_t`, which wraps to the largest value, and the vector is read far out of bounds. The test process may crash there, and the other results of that process would go with it. With the size check inside a shared helper, the same screen gives a failure saying that there is no summary on a screen of 1 lines, and the test goes on to its next statement.

I want two small functions beside `screen_of`, because they do the same sort of job: they turn what the terminal received into something a test can compare. `status_lines_of` returns the text of every status line in the order drawn. `summary_matches` takes a screen and a pattern and says whether the line before the last matches the pattern as a whole.

For the status lines, a `std::sregex_iterator` replaces the loop that searches, copies the suffix into `searched` and searches again. The expression has no anchors or word boundaries, so both ways find the same matches. For the bytes `\r\x1b[K12 files, 3 kB: tree`, the present loop captures `12 files, 3 kB: tree` in `drawn[1]`, with a length of 20. The helper returns a vector with that one string, whose size is also 20, so the comparison with 60 comes out the same.

The first test looks only at the first status line today, because a single `regex_search` stops there. I keep that by checking `drawn.front()`. Checking every line would be tempting now that they are all at hand, but it would be a new expectation, and this work is meant to restate the existing ones. The hostile-names test does check every line it finds, and it continues to do so, including the search for the escaped directory name. Its demand for at least one line becomes a check that the vector is not empty.

For the summary I considered a plain function that returns the line, with each test calling `regex_match` itself. That would still leave every test to write the match and stream the line into its message. A void function holding the expectations would remove that too, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure carries that test's line, and the result brings its own explanation. That explanation gives both the summary found and the pattern expected, whereas today the tests stream only the summary into the message.

One detail changes in the cache test. Its `ASSERT_GE` ends the test when the first screen is too short, so the second screen is not looked at. With the helper, a short screen is a non-fatal failure and the loop goes on to the other run. The test still fails in the same situations, and it may say a little more when it does. I keep the two full patterns in `summaries`, since they are easy to read next to each other and differ only in the part the test is about.

In the first test the loop that collects `without` compares addresses to leave out the summary line. That still needs the index, and it is safe there because of the fatal size assertion above it. I leave the loop as it is, since it removes a line from the screen and does not judge it.

No new include should be needed, as `<regex>` is already used for the searches and the assertion types come with the test framework. The expected texts and numbers carry over character for character, so the tests pin down the same behaviour of the tool as before. What is worth checking by hand is the failure path: a screen with fewer than two lines should give a readable failure in each of the three tests, and a summary with a wrong figure should show both the line and the pattern.

@@ -82,6 +82,28 @@
     return lines;
 }
 
+// The text of every status line drawn among the bytes, in the order drawn.
+std::vector<std::string> status_lines_of(const std::string& bytes)
+{
+    static const std::regex status_line("\r\x1b\\[K([0-9,]+ files, [^\r\n\x1b]*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), status_line), end; it != end; ++it)
+        lines.push_back((*it)[1].str());
+    return lines;
+}
+
+// Whether the line before the last, where a finished run leaves its summary,
+// matches pattern as a whole.
+::testing::AssertionResult summary_matches(const std::vector<std::string>& screen, const std::string& pattern)
+{
+    if (screen.size() < 2)
+        return ::testing::AssertionFailure() << "no summary on a screen of " << screen.size() << " lines";
+    const std::string& summary = screen[screen.size() - 2];
+    if (std::regex_match(summary, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << summary << "\" does not match \"" << pattern << "\"";
+}
+
 class Progress : public TempDirTest {
 protected:
     void SetUp() override
@@ -104,10 +126,9 @@
     std::string raw = run_on_terminal({"-c", "tree"}, nullptr);
 
     // The status line was drawn, cut to the terminal's width.
-    std::smatch drawn;
-    ASSERT_TRUE(std::regex_search(raw, drawn, std::regex("\r\x1b\\[K([0-9,]+ files, [^\r\n\x1b]*)")))
-        << raw;
-    EXPECT_LT(drawn[1].length(), 60);
+    std::vector<std::string> drawn = status_lines_of(raw);
+    ASSERT_FALSE(drawn.empty()) << raw;
+    EXPECT_LT(drawn.front().size(), 60u);
 
     // Once rendered, the screen holds what the pipes carried, each message on a
     // line of its own, with the summary in place of the status line.
@@ -117,10 +138,8 @@
     ASSERT_EQ(messages, std::vector<std::string>{"file tree/empty has zero size, ignored"});
     ASSERT_GE(screen.size(), expected.size() + 2) << raw;
     EXPECT_NE(std::find(screen.begin(), screen.end(), messages[0]), screen.end()) << raw;
-    EXPECT_TRUE(std::regex_match(screen[screen.size() - 2],
-                                 std::regex("200 files, 2\\.[0-9] kB in [0-9]+\\.[0-9] s: "
-                                            "50 duplicates, 540 B; 0 B freed, 0 deleted; details in current\\.log")))
-        << screen[screen.size() - 2];
+    EXPECT_TRUE(summary_matches(screen, "200 files, 2\\.[0-9] kB in [0-9]+\\.[0-9] s: "
+                                        "50 duplicates, 540 B; 0 B freed, 0 deleted; details in current\\.log"));
     std::vector<std::string> without;
     for (const auto& line : screen) {
         if (line != messages[0] && &line != &screen[screen.size() - 2])
@@ -157,11 +176,8 @@
                                 "50 duplicates, 540 B; 0 B freed, 0 deleted; details in current\\.log",
                                 "200 files, 2\\.[0-9] kB in [0-9]+\\.[0-9] s \\(0 read, 200 from the digest cache\\): "
                                 "50 duplicates, 540 B; 0 B freed, 0 deleted; details in current\\.log"};
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_GE(screens[run].size(), 2u);
-        const std::string& summary = screens[run][screens[run].size() - 2];
-        EXPECT_TRUE(std::regex_match(summary, std::regex(summaries[run]))) << summary;
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(summary_matches(screens[run], summaries[run]));
 }
 
 // File names that would drive a terminal: escape sequences that retitle,
@@ -200,26 +216,20 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c) << " at " << i << " of " << raw;
     }
     // Every status line drawn fits the 60 columns and shows the directory escaped.
-    std::smatch drawn;
-    std::string searched = raw;
-    int lines = 0;
-    while (std::regex_search(searched, drawn, std::regex("\r\x1b\\[K([0-9,]+ files, [^\r\n\x1b]*)"))) {
-        ++lines;
-        EXPECT_LT(drawn[1].length(), 60) << drawn[1];
-        EXPECT_NE(drawn[1].str().find(": " + shown_start.substr(0, 10)), std::string::npos) << drawn[1];
-        searched = drawn.suffix();
-    }
-    EXPECT_GE(lines, 1) << raw;
+    std::vector<std::string> drawn = status_lines_of(raw);
+    EXPECT_FALSE(drawn.empty()) << raw;
+    for (const std::string& line : drawn) {
+        EXPECT_LT(line.size(), 60u) << line;
+        EXPECT_NE(line.find(": " + shown_start.substr(0, 10)), std::string::npos) << line;
+    }
 
     std::vector<std::string> screen = screen_of(raw);
     for (const std::string& shown : shown_names) {
         std::string message = "file " + shown_start + "/" + shown + " has zero size, ignored";
         EXPECT_NE(std::find(screen.begin(), screen.end(), message), screen.end()) << message << "\n" << raw;
     }
-    EXPECT_TRUE(std::regex_match(screen[screen.size() - 2],
-                                 std::regex("2 files, 8 B in [0-9]+\\.[0-9] s: 1 duplicates, 4 B; 4 B freed, "
-                                            "1 deleted; details in current\\.log")))
-        << screen[screen.size() - 2];
+    EXPECT_TRUE(summary_matches(screen, "2 files, 8 B in [0-9]+\\.[0-9] s: 1 duplicates, 4 B; 4 B freed, "
+                                        "1 deleted; details in current\\.log"));
     EXPECT_EQ(raw.substr(raw.size() - 11), "work done\r\n");
 
     // Through pipes the same run writes the names byte for byte, and so do
